The program link tests check each server on its own. A service write is read back only by the service client, and a console write only by the console, so the suite would still pass if the two servers stopped sharing one store. Check that a value written through either server can be read through the other. Stopping the program in the middle of synchronisation is tried only with SIGINT, although service managers normally send SIGTERM, so cover both signals there. Also check that connected clients see their connections close when the program quits.

The header comment says that the servers on ports 5321 and 4321 are wired to the program's store and link, but serversWriteThroughTheLink proves less than that. The service client writes parameter 17 and waits for 17 to come back on its own connection. The console sets parameter 13 and asks for 13 on its own connection. The writesOf checks then show that both writes reached the controller with their flags. At no point does one server report a value that came in through the other.

That leaves a real wiring mistake undetected. Suppose each server were given its own store, with both still sending through the same link. The service write 0x42050000 would come back to the service client, "get 13" would answer "El 13 is 5", and both counts would be 1. The present checks would all hold, although a console user could be looking at stale values after a service program had changed them.

The direct remedy is a case in which the reads cross over. The service client writes 34 to parameter 17 and the console has to answer "El 17 is 34". Then the console sets 13 to 6 and the service client has to receive 13 with the raw value 0x40C00000. I keep parameter 17 for the service write and 13 for the console write, because those are the pairs the existing case already exercises. The only new element in each direction is the reader on the other side.

The values have to differ from those of the existing case, since the suite shares one program and one write log. With 33.25 and 5 again, a read could succeed on what was left from the earlier case, and writesOf would count two writes where one is meant. With 34 and 6 the expected log entries are 42080000 with flag 1 and 40C00000 with flag 3, each exactly once. I also choose whole numbers on purpose: the console is known to print 5 as "5", so "34" relies on no further assumption about how it formats fractions.

Timing needs care, because a write is queued and reported back later. The existing console check already handles this by repeating "get 13" until the answer is right, for up to 10000 ms. I move that loop into consoleReads, so that the old case and the new one use the same wording and the same limit. The old check keeps its meaning: it still asks for 13 and still expects "El 13 is 5" with a newline.

The service side needs a counterpart, serviceReads. BlockClient::ready already shows that command 0 with a list of ids gets values back, so I use the same request. A single request could be answered with the value from before the write, and whether a later change is then sent unasked is something I would have to check in the server. Asking again every 500 ms avoids depending on that. Replies are kept between rounds, so an answer that arrives late still counts.

The two log counts in the new case use QTRY_COMPARE instead of QCOMPARE. The reads show what the program holds, whereas the counts show what the emulator has logged, and I do not want the test to assume an order between the two. The expected count is still exactly 1, so a write that never arrives fails, and so does a duplicate that is already in the log when the count is taken. The service write itself is built by writeRequest, which the existing case now uses as well. For 33.25f it produces the same bits, 0x42050000, as the literal did, and the expected values there stay as literals.

The second gap is in terminationDuringSynchronisation, which sends only SIGINT. SIGTERM is what QProcess::terminate sends on Unix, and quitWithClientsConnected uses it, but only once the servers are running. A handler for SIGTERM that is installed late, or that waits for synchronisation to finish, would therefore go unnoticed. Turning the case into a data-driven one with a signalNumber column gives each signal its own fresh ProcessStation and its own row name in the output. Copying the whole function for the second signal would only duplicate the set-up.

The final checks of that case need one addition. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, and a process killed by an uncaught signal reports CrashExit. Comparing exitStatus first makes the SIGTERM row fail for the right reason if the signal is not handled. The quit line is required for both signals. The check that the log contains "SIGINT" stays for the SIGINT row alone, because I know that text only for this signal; the program probably logs a similar name for SIGTERM, but I would rather not assert a guess.

The third gap is in quitWithClientsConnected. It connects a service client and a console client, ends the program and then looks only at the process and its log. The clients have no part in the outcome, although they are the reason the case exists. After the program has exited, both sockets have to reach UnconnectedState. I wait for this through waitFor, because the sockets learn of the close only when the event loop runs, and waitForFinished on the process does not run it for them. Today a connection held open by some other process that had inherited it would pass unnoticed; with the new check it fails after the default 5000 ms.

I considered putting the crossed reads into serversWriteThroughTheLink instead of a case of its own. That would be shorter, but a failure there would no longer say whether the link or the sharing is broken. With separate cases, a failure of serversShareTheStore alone, while the older case passes, points to the stores or to the way one server reads them.

The extra cost is modest: one more short case against the running program, and one more start of the emulator and the program for the SIGTERM row. The station's own program still holds the ports while the termination rows run, exactly as it does now for the single SIGINT run, because those rows stop their program before synchronisation ends. The header comment should also mention the crossed reads and both signals, so that it describes what the suite really covers.

@@ -1,7 +1,8 @@
 // The program and the controller emulator as processes, started once: the
 // first synchronisation ends with the start-up writes, the servers on the
-// station's ports 5321 and 4321 are wired to the program's store and link,
-// and the program ends cleanly, mid-synchronisation included.
+// station's ports 5321 and 4321 are wired to the program's link and to one
+// store, so that each reads what the other wrote, and the program ends
+// cleanly, on SIGINT and SIGTERM mid-synchronisation included.
 #include "console_client.h"
 #include "mainapplication.h"
 #include "process_station.h"
@@ -23,6 +24,29 @@
     int writesOf(const QByteArray& id, const QByteArray& raw, const QByteArray& flag)
     {
         return int(m_station->writes().count(QByteArrayList{id, raw, flag}));
+    }
+
+    // A service program's write of value, with flag 1.
+    static QByteArray writeRequest(quint16 id, float value)
+    {
+        return serviceRequest(2, [=](QDataStream& out) { out << id << qint32(bitsFromFloat(value)) << qint32(1); });
+    }
+
+    // These two ask until the answer is the value wanted: a write is reported
+    // back a while after it was queued.
+    static bool consoleReads(ConsoleClient& console, quint16 id, const QByteArray& text)
+    {
+        const QByteArray request = "get " + QByteArray::number(id) + "\n";
+        const QByteArray answer = "El " + QByteArray::number(id) + " is " + text + "\n";
+        return waitFor([&] { return console.ask(request) == answer; }, 10000);
+    }
+
+    static bool serviceReads(BlockClient& client, quint16 id, quint32 raw)
+    {
+        return waitFor([&] {
+                           client.send(idRequest(0, {id}));
+                           return client.waitCount(valueIs(id, 2, raw), 1, 500);
+                       }, 10000);
     }
 
 private slots:
@@ -74,27 +98,55 @@
         BlockClient client;
         ConsoleClient console;
         QVERIFY(client.connectTo(5321) && client.ready() && console.connectTo(4321));
-        client.send(serviceRequest(2, [](QDataStream& out) { out << quint16(17) << qint32(0x42050000) << qint32(1); }));
+        client.send(writeRequest(17, 33.25f));
         QVERIFY(client.waitCount(valueIs(17, 2, 0x42050000), 1)); // 33.25
         QCOMPARE(console.ask("set 13 5\n"), QByteArray("[I] added to queue\n"));
-        QVERIFY2(waitFor([&] { return console.ask("get 13\n") == "El 13 is 5\n"; }, 10000), "the console's write reported back");
+        QVERIFY2(consoleReads(console, 13, "5"), "the console's write reported back");
         QCOMPARE(writesOf("17", "42050000", "1"), 1);
         QCOMPARE(writesOf("13", "40A00000", "3"), 1);
         QVERIFY(!client.malformed());
     }
 
+    // One store behind both servers: what is written at one is read at the
+    // other. The values differ from those above, the write log being shared.
+    void serversShareTheStore()
+    {
+        BlockClient client;
+        ConsoleClient console;
+        QVERIFY(client.connectTo(5321) && client.ready() && console.connectTo(4321));
+        client.send(writeRequest(17, 34.0f));
+        QVERIFY2(consoleReads(console, 17, "34"), "the service's write read at the console");
+        QCOMPARE(console.ask("set 13 6\n"), QByteArray("[I] added to queue\n"));
+        QVERIFY2(serviceReads(client, 13, 0x40C00000), "the console's write read at the service"); // 6
+        QTRY_COMPARE(writesOf("17", "42080000", "1"), 1);
+        QTRY_COMPARE(writesOf("13", "40C00000", "3"), 1);
+        QVERIFY(!client.malformed());
+    }
+
+    void terminationDuringSynchronisation_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+
     void terminationDuringSynchronisation()
     {
+        QFETCH(int, signalNumber);
         ProcessStation station;
         QVERIFY(station.startEmulator() && station.startProgram({"-SPIDEBUG"}));
         // "-spidebug" in any case turns the link's debug lines on: the quality
         // line comes a second into the synchronisation; stop the program there.
         QTRY_VERIFY_WITH_TIMEOUT(station.programLog().contains("[I] SPIDrive: Quality"), 10000);
         QVERIFY(station.writes().isEmpty());
-        ::kill(static_cast<pid_t>(station.program().processId()), SIGINT);
+        ::kill(static_cast<pid_t>(station.program().processId()), signalNumber);
         QVERIFY(station.program().waitForFinished(5000));
+        // The exit code counts only when the signal itself did not end the program.
+        QCOMPARE(station.program().exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.program().exitCode(), 0);
-        QVERIFY(station.programLog().contains("SIGINT") && station.programLog().contains("*** Quit application! ***"));
+        QVERIFY(station.programLog().contains("*** Quit application! ***"));
+        if (signalNumber == SIGINT)
+            QVERIFY(station.programLog().contains("SIGINT"));
     }
 
     void quitWithClientsConnected()
@@ -107,6 +159,9 @@
         QCOMPARE(m_station->program().exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_station->program().exitCode(), 0);
         QVERIFY(m_station->programLog().contains("*** Quit application! ***") && m_station->programLog().contains("~SocketServer"));
+        auto closed = [](QTcpSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; };
+        QVERIFY2(waitFor([&] { return closed(service.socket()) && closed(console.socket()); }),
+                 "both clients see their connection closed");
     }
 };
 
